The ".swf" association tests leave two things unpinned. They show a refused registry key only at the extension and at the icon, so a write that fails at the class itself or at the open command goes untested. They also never look at what else sits in the classes key, although a user's other extensions, extra values and extra verbs must survive when the player takes over ".swf". Please cover a refusal at each of the four keys, and check that neighbouring entries survive, including when the running program replaces another one.

The association consists of four default values: the extension, the class, its icon and its open command. The contract in `Association.h` says that the write stops at the first key it cannot create or write, and throws an `EVeldrinError` naming it. The refusal table holds two cases. One stops at `\.swf` and the other at `DefaultIcon`. The class key and `Shell\Open\Command` are never the point of refusal, so half of that contract has no case of its own.

The second gap concerns what the user already had. `FourDefaultValuesOverwritingWhatWasThere` stores `SomeOther.Player` under `.swf` and checks that it is replaced, which covers what must change. Nothing there covers what must stay. A writer that cleared the `.swf` key before filling it would satisfy all four comparisons in that loop while losing a named value such as `PerceivedType`. On a real machine these keys live in the user's own classes, so that loss would matter.

I start with the refusals, because the present setup cannot express the missing ones. A case has a single `volatileKey`, and whenever it is not empty, the classes key is created as a lasting key first. That suits the `DefaultIcon` case, where the class key is volatile below a lasting parent. It does not suit either of the two stops I need.

Take the class key first. For it to be refused, its parent must be volatile, yet `.swf` must still be writable. Putting `\.swf` into `volatileKey` today gives a lasting classes key with one volatile child. The class key is then an ordinary lasting key below a lasting one, and the registry accepts it. What I need is a volatile classes key that already contains a volatile `.swf`. The write opens that existing key, stores `ShockwaveFlash.ShockwaveFlash` in it, and is refused when it tries to create the class key next to it.

The open command has the opposite problem. Putting `\ShockwaveFlash.ShockwaveFlash\Shell` into `volatileKey` creates the lasting classes key, but the class key is then missing and is made on the way to `Shell`. The present comment about creating the parent first implies that such a parent ends up volatile too. The refusal would then come at `DefaultIcon`, which is already covered. The class key has to be lasting before the volatile `Shell` is created below it. In that state the extension, class and icon go through, and the command cannot be created.

So each case needs two lists: the keys to create as lasting and the keys to create as volatile, in that order. I considered keeping the single string and adding a flag for the parent, but the two new cases need different parents, and a flag would hide that. With `lastingKeys` and `volatileKeys` the table states the whole starting position. The two existing cases translate directly: an empty lasting list with the classes key volatile, and the classes key lasting with the class key volatile.

The expected flags follow from the order of the write. A refusal at the class key gives true for `swf` and false for the other three. A refusal at the open command gives true for `swf`, `progId` and `icon`, and false for `command`. The existing `DefaultIcon` case expects no command after the stop, so the icon comes before the command. The expected name for the last case is the full `Shell\Open\Command` path, because the contract names the key that cannot be created, and the association's key there is the command key and not one of its parents.

For the neighbours I want one shared set of values, because two tests need them. The fixture is the natural home, since it already provides `Classes()`. The set has another extension, a named value of `.swf`, a subkey of `.swf`, and an `Edit` verb of the same class. Each sits close to something the association writes: the verb shares the `Shell` key with the open command, and the named value shares the key with the extension's default value. All the texts are non-empty, because `ReadValue` returns an empty text for a missing value, and an empty expectation would pass even after a loss.

In the overwriting test the values go in once before the runs and are checked after each run. Checking inside the loop matters a little, because the second run repeats the same program over its own association. If only a repeated write lost something, a check after the first run alone would miss it. For `\.flv` the expected text stays `SomeOther.Player` throughout, while the default value of `.swf` changes from that same text to `ShockwaveFlash.ShockwaveFlash`.

`AssociateSWF` deserves the same treatment, because it is the call that works on the user's classes key by default. The present test runs it on a scratch classes key that it has not filled beforehand, and the header promises to create the key when it is missing. I leave that starting point alone, since storing neighbours there would create the key in advance. That test does skip the class description, though, so I add the comparison with `Shockwave Flash Object`.

The takeover gets a separate test. It first writes an association for `C:\Program Files\Veldrin\Nimbra.exe`, then sets `.swf` to `SomeOther.Player` and stores the neighbours. After `AssociateSWF(Classes())` the icon must change from `C:\Program Files\Veldrin\Nimbra.exe,0` to the running executable's path followed by `,0`, and the command must quote that same path. Stale icon or command values would therefore show up as a mismatch, and the neighbours must still read back unchanged.

There is one practical detail in the helpers. A gtest `ASSERT_TRUE` returns only from the function that contains it, so a failed store inside `StoreOthers` does not stop the calling test. That is acceptable, because the assertion has already marked the test as failed. The survival check adds the key to its message, so a failure says which neighbour was lost. The file already uses `ui::WideToUtf8` and includes `<vector>`, so no new include is needed.

@@ -48,6 +48,32 @@
   ScratchKey scratch{L"VeldrinAssociationTest"};
   std::wstring Classes() const { return scratch.Path() + L"\\Classes"; }
 
+  // Values that share the classes key with the association without belonging to it: another
+  // extension, a named value and a subkey of ".swf", and another verb of the same class.
+  struct Other {
+    std::wstring key;  // below the classes key
+    std::wstring name, text;
+  };
+  const std::vector<Other> others{
+      {L"\\.flv", L"", L"SomeOther.Player"},
+      {L"\\.swf", L"PerceivedType", L"video"},
+      {L"\\.swf\\ShellNew", L"FileName", L"blank.swf"},
+      {L"\\ShockwaveFlash.ShockwaveFlash\\Shell\\Edit\\Command", L"",
+       L"\"C:\\Editor.exe\" \"%1\""},
+  };
+
+  void StoreOthers() {
+    for (const auto& o : others) {
+      ASSERT_TRUE(WriteText(Classes() + o.key, o.name, o.text));
+    }
+  }
+
+  void ExpectOthersKept() const {
+    for (const auto& o : others) {
+      EXPECT_EQ(ReadValue(Classes() + o.key, o.name).text, o.text) << ui::WideToUtf8(o.key);
+    }
+  }
+
   // Hands WriteSWFAssociation both an open handle and the key's full textual path; the refusal
   // tests expect the error message to name keys by that path. The catch closes the handle before
   // rethrowing, so a failing write neither leaks it nor swallows the error the caller inspects.
@@ -69,7 +95,9 @@
 TEST_F(AssociationTest, FourDefaultValuesOverwritingWhatWasThere) {
   // A previous, different association is stored first, so the run must overwrite it. Repeating the
   // same program checks that writing twice is stable, and the last run checks a non-ASCII path.
+  // What else the classes key holds must outlast every run.
   ASSERT_TRUE(WriteText(Classes() + L"\\.swf", L"", L"SomeOther.Player"));
+  StoreOthers();
   struct Case {
     std::wstring exe;
     std::wstring command;
@@ -87,6 +115,7 @@
     EXPECT_EQ(w.progId, L"Shockwave Flash Object");
     EXPECT_EQ(w.icon, r.exe + L",0");
     EXPECT_EQ(w.command, r.command);
+    ExpectOthersKept();
   }
   // The extension's value must be stored as a plain REG_SZ string.
   EXPECT_EQ(ReadValue(Classes() + L"\\.swf", L"").type, DWORD(REG_SZ));
@@ -98,33 +127,55 @@
   vd::AssociateSWF(Classes());
   Written w = ReadAssociation(Classes());
   EXPECT_EQ(w.swf, L"ShockwaveFlash.ShockwaveFlash");
+  EXPECT_EQ(w.progId, L"Shockwave Flash Object");
   EXPECT_EQ(w.icon, ExePath() + L",0");
   EXPECT_EQ(w.command, L"\"" + ExePath() + L"\" \"%1\"");
+}
+
+TEST_F(AssociationTest, RunningProgramTakesOverFromAnother) {
+  // The class still holds another program's icon and command, and ".swf" points elsewhere. The
+  // running executable replaces all of that and leaves the neighbouring values alone.
+  Write(L"C:\\Program Files\\Veldrin\\Nimbra.exe");
+  ASSERT_TRUE(WriteText(Classes() + L"\\.swf", L"", L"SomeOther.Player"));
+  StoreOthers();
+  vd::AssociateSWF(Classes());
+  Written w = ReadAssociation(Classes());
+  EXPECT_EQ(w.swf, L"ShockwaveFlash.ShockwaveFlash");
+  EXPECT_EQ(w.progId, L"Shockwave Flash Object");
+  EXPECT_EQ(w.icon, ExePath() + L",0");
+  EXPECT_EQ(w.command, L"\"" + ExePath() + L"\" \"%1\"");
+  ExpectOthersKept();
 }
 
 // Lasting keys cannot be made below a volatile one: that is how these cases get a key the
 // registry refuses. The association stops there, names the key, and writes nothing after it.
 TEST_F(AssociationTest, RefusedKeyStopsAndIsNamed) {
-  // In the first case the classes key itself is volatile, so ".swf" is already refused. In the
-  // second only the ProgId key is volatile: ".swf" and the ProgId's own value are written, and
-  // DefaultIcon is the first refusal.
+  // A volatile key that is already there still takes its own value; only a lasting key that has to
+  // be made below it is refused. The cases stop the write at each of its four keys in turn: the
+  // extension, the ProgId, its icon and its open command.
   struct Case {
-    std::wstring volatileKey;  // below the classes key ("" for the classes key itself)
+    // Made before the write, below the classes key ("" for the classes key itself).
+    std::vector<std::wstring> lastingKeys, volatileKeys;
     std::wstring named;
     bool swf, progId, icon, command;
   } cases[] = {
-      {L"", L"\\.swf", false, false, false, false},
-      {L"\\ShockwaveFlash.ShockwaveFlash", L"\\ShockwaveFlash.ShockwaveFlash\\DefaultIcon", true,
-       true, false, false},
+      {{}, {L""}, L"\\.swf", false, false, false, false},
+      {{}, {L"", L"\\.swf"}, L"\\ShockwaveFlash.ShockwaveFlash", true, false, false, false},
+      {{L""}, {L"\\ShockwaveFlash.ShockwaveFlash"},
+       L"\\ShockwaveFlash.ShockwaveFlash\\DefaultIcon", true, true, false, false},
+      {{L"\\ShockwaveFlash.ShockwaveFlash"}, {L"\\ShockwaveFlash.ShockwaveFlash\\Shell"},
+       L"\\ShockwaveFlash.ShockwaveFlash\\Shell\\Open\\Command", true, true, true, false},
   };
   const std::wstring progId = Classes() + L"\\ShockwaveFlash.ShockwaveFlash";
   for (const auto& c : cases) {
     ScratchKey fresh{L"VeldrinAssociationTest"};
-    // Classes is created as a lasting key first, so only the ProgId key below it ends up volatile.
-    if (!c.volatileKey.empty()) {
-      ASSERT_TRUE(CreateKey(Classes(), 0));
+    // The lasting keys are created first, so that a volatile key does not make its parents volatile.
+    for (const auto& key : c.lastingKeys) {
+      ASSERT_TRUE(CreateKey(Classes() + key, 0));
     }
-    ASSERT_TRUE(CreateKey(Classes() + c.volatileKey, REG_OPTION_VOLATILE));
+    for (const auto& key : c.volatileKeys) {
+      ASSERT_TRUE(CreateKey(Classes() + key, REG_OPTION_VOLATILE));
+    }
     std::string message;
     try {
       Write(L"C:\\Nimbra.exe");
